On its way to a changed cell, the writer prints over unchanged cells only when the cursor already stands before that cell on the same row. For a cell near the start of the next row, or just right of the cursor's column on another row, it always sends a move to the exact cell, even where a shorter move and one or two reprinted characters take fewer bytes. It should consider those ways too, including the automatic wrap after the last column. The comparison should also count the character-set switches involved. What the screen shows must not change.

The writer exists to send few bytes, and much of what it sends between runs of changed cells is cursor movement. reach decides how to get to a changed cell. It asks cursor_move for the cheapest move to the exact cell and gap_cost for the price of printing the unchanged cells in between, and it takes the gap when that is strictly shorter.

The limit is in the first condition of gap_cost. It returns never when w.shown.row differs from row, and also when the cursor's column is not before the target column. Printing over is therefore only possible from where the cursor already stands. As soon as the next changed cell is on another row, or to the left, the full move is the only candidate.

That is wasteful for an ordinary text screen, where changes often sit on consecutive rows near the left edge. Take a terminal with the usual ANSI strings, the cursor on row 11 at column 30, and the next changed cell on row 12 at column 1, all counted from 0. A one-byte step down followed by a column address such as ESC [ 2 G costs 5 bytes. A step down, a carriage return and the one unchanged character in column 0 cost 3 bytes and leave the cursor in the same place.

The automatic wrap shows the gap even more clearly. When w.shown.column equals SCREEN_COLUMNS and the settings say the terminal wraps, reach sends no move for column 0 of the next row, because the next character goes there by itself. If the changed cell is in column 1 instead, that knowledge is dropped and a move is sent, again about 5 bytes. Printing the unchanged character of column 0 would trigger the same wrap for a single byte.

What I want is a general notion of a landing: a column on the target row, together with the bytes that bring the cursor there. From a landing, the unchanged cells up to the target are printed over. Four landings are cheap because they need no column address: the cursor's own column after a row move, column 0 after a row move and a carriage return, column 0 by the automatic wrap, and column 0 of the top row by home. The present same-row gap becomes the first of these with an empty row move.

I considered extending cursor_move itself, since it already compares combinations. It takes capabilities and the shown state and returns a string of pure movement, while printing over needs the wanted cells, the pen and the character set, and it has to go through print_cell so that w.shown stays right. So cursor_move keeps its job and its answer becomes the starting candidate. The landings are listed beside the other cursor moves, and the choice is made next to gap_cost.

Widening the choice makes a weakness in the present comparison matter more. gap_cost counts the switches inside the gap but not the one the changed cell needs afterwards. Suppose column 0 holds a line character that the locale lacks, the changed cell in column 1 is plain text, and entering and leaving the line-drawing set take 3 bytes each. The step down, the return and the border come to 2 + 3 + 1 = 6 bytes, which would look shorter than a 7-byte address. Leaving the set again brings that way to 9 bytes.

I therefore count the changed cell's own character on both sides, each time from the set the terminal would then be in. In that example the address way costs 7 + 1 = 8 bytes and the landing way 2 + 4 + 4 = 10, so the address rightly wins. The correction also works the other way. If the terminal is in the line-drawing set, and both the gap and the changed cell are plain, the exit sequence is needed either way and should not count against the gap alone. Some same-row choices will change for that reason.

For a changed blank that is going to be erased, its character is not printed, so counting it is an estimate. It amounts to assuming that the next printed character wants the plain set, which seems a reasonable guess beside blanks. It can only affect how many bytes are sent, never which cells end up on the screen.

The safety conditions stay. A gap still needs a known pen and a known character set, and any cell in it that would need a pen change rules it out. A cursor waiting to wrap must not serve as a landing in its own column, because where it stands after a row move is uncertain; a carriage return settles the column, so that landing is allowed. When the cursor's position is unknown, only home remains, since it depends on nothing earlier.

The wrap needs one more distinction. It only happens when a character is really printed, so for a target in column 0 there is nothing to print on the way. The existing shortcut in reach handles that case, and only when to_print is set. For a target further right, the gap contains at least one character, so the wrap is valid even if the target itself is then erased. Both places need the same test, so I give it one small predicate.

Reprinted cells must really match the screen. The gap always ends before the target column, so it never includes the last column. write_row probably works from left to right, which means that cells to the left of the target are either unchanged or already written in this update. Printing them again through print_cell therefore shows the same thing, and it advances w.shown.column up to the target.

Speed deserves a thought, because a full redraw calls reach for nearly every cell and the carriage-return landing could scan most of a row each time. When cursor_move returns an empty string, the cursor is already there and nothing can be cheaper, so the choice ends at once. Ties keep the plain move, as they do now: with the same terminal, a target in column 3 of the next row costs 5 bytes of way either by step and address or by step, return and three characters, and the move is kept.

The program calls write_update from the terminal backend and from a replay harness, and neither has to change: the signature is the same and only the bytes appended to out differ. A test should pin the replayed screen against the model after such updates. It should also pin the byte count for a change in column 1 of the next row, for the same change after a row that ends in the last column, for a change two columns right of the cursor one row down, and for a border character in column 0 that must not be reprinted from the plain set.

@@ -1,5 +1,6 @@
 // The writer: one pass over the rows, each run of changed cells reached by the cheapest way in
-// bytes, its cells printed with the fewest pen changes, repeats and blanks folded into the
+// bytes (a move to it, or a shorter move before it and the unchanged cells from there printed
+// over), its cells printed with the fewest pen changes, repeats and blanks folded into the
 // terminal's repeat and erase commands where those are shorter.
 #include "terminal_writer.h"
 
@@ -20,6 +21,13 @@
     TerminalShown& shown;
     ShownCell (&wanted)[SCREEN_ROWS][SCREEN_COLUMNS]; // the model as the terminal should show it
     std::string& out;
+};
+
+// A place to bring the cursor to on the row of a changed cell: the cell's own column, or one
+// before it from which the unchanged cells up to the cell are printed over.
+struct Landing {
+    int column;
+    std::string move; // the bytes that bring the cursor there
 };
 
 const TerminalGlyph& glyph_of(const Writer& w, uint8_t character) {
@@ -300,6 +308,36 @@
     return best;
 }
 
+// Whether the cursor waits to wrap after the last column of the row above `row`, so that the next
+// character printed goes to the start of `row` by itself.
+bool wraps_to(const WriterSettings& settings, const TerminalShown& shown, int row) {
+    return settings.wraps_after_last_column && shown.column == SCREEN_COLUMNS &&
+           row == shown.row + 1;
+}
+
+// The landings on `row` that need no column address: the column the cursor is in, and the first
+// one by a carriage return, by home or by the wrap. The wrap's holds only when a character is
+// printed there next.
+std::vector<Landing> landings(const WriterSettings& settings, const TerminalShown& shown,
+                              int row) {
+    const TerminalCapabilities& caps = *settings.caps;
+    std::vector<Landing> found;
+    if (row == 0 && !caps.home.empty())
+        found.push_back(Landing{0, caps.home});
+    if (shown.row < 0 || shown.column < 0)
+        return found; // the others start from where the cursor is
+    if (wraps_to(settings, shown, row))
+        found.push_back(Landing{0, ""});
+    for (const std::string& vertical : vertical_moves(caps, shown.row, row)) {
+        // The column of a cursor waiting to wrap is not certain after a row move.
+        if (shown.column < SCREEN_COLUMNS)
+            found.push_back(Landing{shown.column, vertical});
+        if (!caps.carriage_return.empty())
+            found.push_back(Landing{0, vertical + caps.carriage_return});
+    }
+    return found;
+}
+
 // ---- cells ------------------------------------------------------------------------------------
 
 const ShownCell& wanted_cell(const Writer& w, int column, int row) {
@@ -319,6 +357,18 @@
 // where it has it, while the terminal is in that set anyway.
 bool drawn_alternate(const Writer& w, const TerminalGlyph& glyph) {
     return line_glyph(w.caps, glyph) && (!glyph.in_locale || w.shown.alternate == 1);
+}
+
+// The bytes that print the glyph once while the terminal is in the character set `*alternate` (as
+// in TerminalShown), a switch of the set included; `*alternate` becomes the set it prints from.
+size_t print_cost(const Writer& w, const TerminalGlyph& glyph, int* alternate) {
+    bool in_line_set = line_glyph(w.caps, glyph) && (!glyph.in_locale || *alternate == 1);
+    int needed = in_line_set ? 1 : 0;
+    size_t cost = in_line_set ? 1 : glyph.length;
+    if (*alternate != needed)
+        cost += in_line_set ? w.caps.enter_acs.size() : w.caps.exit_acs.size();
+    *alternate = needed;
+    return cost;
 }
 
 // The cells from (column, row) on within the row, through `last`, after the first, that look as
@@ -466,51 +516,61 @@
     return -1;
 }
 
-// The bytes that print the unchanged cells from the cursor up to `column` on the cursor's row,
-// or a huge number when the gap cannot be printed over (another row, a cursor waiting to wrap,
-// a pen change).
-size_t gap_cost(const Writer& w, int column, int row) {
+// The bytes that print the unchanged cells of `row` from column `from` up to `column`, and then
+// the character at `column`, which may need another character set after them; or a huge number
+// when the gap cannot be printed over (no cell in it, an unknown pen or character set, a pen
+// change).
+size_t gap_cost(const Writer& w, int from, int column, int row) {
     const size_t never = static_cast<size_t>(-1);
-    if (w.shown.row != row || w.shown.column < 0 || w.shown.column >= column ||
-        !w.shown.pen_known || w.shown.alternate < 0)
+    if (from >= column || !w.shown.pen_known || w.shown.alternate < 0)
         return never;
     size_t cost = 0;
     int alternate = w.shown.alternate;
-    for (int c = w.shown.column; c < column; c++) {
+    for (int c = from; c < column; c++) {
         const ShownCell& cell = wanted_cell(w, c, row);
         if (!(pen_for(w, cell) == w.shown.pen))
             return never; // a pen change inside the gap is never the cheaper way
-        const TerminalGlyph& glyph = glyph_of(w, cell.character);
-        bool in_line_set = line_glyph(w.caps, glyph) && (!glyph.in_locale || alternate == 1);
-        if (in_line_set)
-            cost += 1 + (alternate == 1 ? 0 : w.caps.enter_acs.size());
-        else
-            cost += glyph.length + (alternate == 0 ? 0 : w.caps.exit_acs.size());
-        alternate = in_line_set ? 1 : 0;
-    }
-    return cost;
-}
-
-// Brings the cursor to the changed cell at (column, row): by printing over the gap before it when
-// that is shorter than any move, else by the cheapest move. A cursor waiting to wrap after the
-// last column needs no move to the next row's first cell when a character is printed there.
+        cost += print_cost(w, glyph_of(w, cell.character), &alternate);
+    }
+    const ShownCell& changed = wanted_cell(w, column, row);
+    return cost + print_cost(w, glyph_of(w, changed.character), &alternate);
+}
+
+// The landing from which the changed cell at (column, row) is reached in the fewest bytes: the
+// cell itself, unless a landing before it is shorter with its gap. Both ways are compared with
+// the cell's own character, whose character set the gap may have left or entered.
+Landing cheapest_landing(const Writer& w, int column, int row) {
+    Landing best{column, cursor_move(w.caps, w.shown, column, row)};
+    if (best.move.empty())
+        return best; // the cursor is there
+    int alternate = w.shown.alternate;
+    const TerminalGlyph& glyph = glyph_of(w, wanted_cell(w, column, row).character);
+    size_t best_cost = best.move.size() + print_cost(w, glyph, &alternate);
+    for (const Landing& landing : landings(w.settings, w.shown, row)) {
+        size_t gap = gap_cost(w, landing.column, column, row);
+        if (gap < best_cost && landing.move.size() + gap < best_cost) {
+            best = landing;
+            best_cost = landing.move.size() + gap;
+        }
+    }
+    return best;
+}
+
+// Brings the cursor to the changed cell at (column, row) by the cheapest way: a move to it, or a
+// landing before it and the gap from there printed over. A cursor waiting to wrap after the last
+// column needs no move to the next row's first cell when a character is printed there.
 void reach(Writer& w, int column, int row, bool to_print) {
-    bool waits_to_wrap = w.shown.column == SCREEN_COLUMNS && w.settings.wraps_after_last_column;
-    if (to_print && waits_to_wrap && column == 0 && row == w.shown.row + 1) {
+    if (to_print && column == 0 && wraps_to(w.settings, w.shown, row)) {
         w.shown.column = 0; // the next character wraps there by itself
         w.shown.row = row;
         return;
     }
-    std::string move = cursor_move(w.caps, w.shown, column, row);
-    size_t gap = gap_cost(w, column, row);
-    if (gap < move.size()) {
-        for (int c = w.shown.column; c < column; c++)
-            print_cell(w, c, row);
-        return;
-    }
-    w.out += move;
-    w.shown.column = column;
+    Landing landing = cheapest_landing(w, column, row);
+    w.out += landing.move;
+    w.shown.column = landing.column;
     w.shown.row = row;
+    for (int c = landing.column; c < column; c++)
+        print_cell(w, c, row);
 }
 
 // On a terminal that wraps at once, the bottom-right cell would scroll the screen: it is left.
